The image cache test claims to compare each resident tile with its file, but it looks at only two bytes of one texel per tile. A tile that is partly loaded, or wrong in another row, column or colour component, can still pass. The comparison should cover the whole tile at each region position the test applies.

The test also deletes its tile files from /tmp only when it succeeds, so a failing check leaves them behind. They should be removed when a check fails too, with the exit status still telling which check it was.

The opening comment says that each resident tile is compared with its file, but the loop over the memory region does much less. For each tile it fetches the texel at offset (1, 2) and compares p[0] and p[2] with texelOf. A tile holds TS * TS * 3 bytes, which is 48 for the 16 x 8 image of 4 x 2 tiles, so 2 bytes out of 48 are checked. The middle component p[1] is not looked at even in the one texel that is sampled.

The sample does catch some faults. Exchanging the tile's rows and columns would change the value at (1, 2), and so would returning a neighbouring tile, because texelOf moves by 7 per column and by 13 per row. It cannot catch damage elsewhere in the tile: a short read, a bad last row, or a component that is wrong only at the edges. Those are plausible ways for a loader to fail, and this test is a natural place to notice them.

Take tile (1, 0) and suppose that only its first 32 bytes arrive and the rest stay zero. The bytes are probably stored row by row with three per texel, so the sampled texel occupies bytes 27 to 29. Its image position is x = 5, y = 2, where texelOf gives 61 for component 0 and 63 for component 2. Both bytes are present, so the current check passes. With the full comparison, the texel at x = 6, y = 2 should hold 68, 69 and 70, but the 70 would be byte 32, which is zero. tileMatches answers 0 there and the test returns 5.

I want the comparison to ask the tile for each texel through ztGetImageTileSubTile, with the same image coordinates as the present call. The alternative is to fetch one pointer and run memcmp over 48 bytes. That would be shorter, but it would rest on the tile's memory being contiguous and laid out like the file, which the present check does not assume. Going through the accessor also exercises it at the tile's first and last rows and columns, where an off-by-one error would show.

The expected values keep coming from texelOf instead of being read back from disk. The same function defines what the test puts in the files, and reading them again would add another way to fail without making the check any stronger. For tile (s, t), x runs from s * TS up to but not including (s + 1) * TS, and y does the same with t. Tile (1, 0) therefore covers x from 4 to 7 and y from 0 to 3.

The second weakness is the cleanup. The unlink loop stands at the very end of main, after qvUnrefDelete(ic), so the returns of 3, 4 and 5 around the tile comparison never reach it. The other failure returns probably leave the same way. Since the prefix contains the process id, a later run normally writes under different names and does not replace what was left. A stricter comparison gives the test more chances to fail, so this is a good moment to settle both points.

For the cleanup I prefer moving the body of main into a function of its own over putting a removal call before each return. Repeated calls are easy to forget when someone adds the next check. With checkCache returning a status, main has one path: compose the prefix, run the checks, remove the files, return the result. A goto to a common label would also work, but each numbered return would have to become an assignment and a jump, which obscures the simple style the test uses.

The prefix has to be known both to the code that writes the files and to the code that removes them. I make it a static array at file scope, filled once in main before anything else uses it. It stays a plain char array, so whatever receives it gets the same type as today. qvInit moves to main as well and still runs before any cache is made.

removeTiles may run when some files do not exist, for example if writing stops halfway. In that case unlink fails for the missing names, and ignoring its result, as the present loop does, is right. When a check fails, the cache may still be alive while its files disappear, but the process is about to end, so that does no harm. A crash inside the library would still leave the files, because checkCache would not return. I accept that, since handling signals would be out of proportion for this test.

The statuses keep their meaning: 4 still stands for a missing or invalid tile, 5 for wrong contents, and 0 for success. To confirm the change, it is worth altering one expected value in the last texel temporarily and checking two things: that the exit status is 5, and that no file with the run's prefix remains in /tmp. Under the present lines, the same fault in a tile's last texel would go unnoticed. The opening comment also needs to describe the fuller comparison and the removal on failure.

@@ -1,7 +1,8 @@
 /* Image caches from C: a cache over four tile files the program writes
- * (named by a pattern), its memory region moved and each resident tile
- * compared with its file, a refused pattern, a region clamped, and the
- * NULL checks. */
+ * (named by a pattern), its memory region moved and every texel of each
+ * resident tile compared with its file, a refused pattern, a region
+ * clamped, and the NULL checks. The files are removed when a check fails
+ * too. */
 #include <qv.h>
 
 #include <stdio.h>
@@ -12,19 +13,48 @@
 
 static unsigned char texelOf(int x, int y, int k) { return (unsigned char)(x * 7 + y * 13 + k); }
 
-int main(void)
+static char prefix[64]; /* what the tile file names begin with; set by main */
+
+/* 1 when every texel of tile (s, t) is the one written to its file. */
+static int tileMatches(ztImageTile *tile, int s, int t)
+{
+    int x, y, k;
+
+    for (y = t * TS; y < (t + 1) * TS; y++)
+        for (x = s * TS; x < (s + 1) * TS; x++) {
+            unsigned char *p = (unsigned char *)ztGetImageTileSubTile(tile, x, y, 0);
+            for (k = 0; k < 3; k++)
+                if (p[k] != texelOf(x, y, k))
+                    return 0;
+        }
+    return 1;
+}
+
+/* Removes the tile files; one that was never written is passed over. */
+static void removeTiles(void)
+{
+    char path[96];
+    int s, t;
+
+    for (t = 0; t < 2; t++)
+        for (s = 0; s < 4; s++) {
+            snprintf(path, sizeof path, "%s_%02x_%d", prefix, s, t);
+            unlink(path);
+        }
+}
+
+/* Writes the tile files and runs the checks: 0, or the failed one's number. */
+static int checkCache(void)
 {
     static const int codes[] = {ZTIC_ARG_NAME, ZTIC_ARG_INDEX_S, ZTIC_ARG_INDEX_T};
     ztImageCache *ic;
     ztImageTile *proto, *tile;
-    char prefix[64], path[96];
+    char path[96];
     unsigned char bytes[TS * TS * 3];
     const char *format = NULL;
     int s, t, i, nargs = 0, o[3], z[3];
     FILE *f;
 
-    qvInit();
-    snprintf(prefix, sizeof prefix, "/tmp/zt-c-imagecache.%d", (int)getpid());
     /* A 16 x 8 image of 4 x 2 tiles, a file each. */
     for (t = 0; t < 2; t++)
         for (s = 0; s < 4; s++) {
@@ -61,13 +91,10 @@
             return 3;
         for (t = o[1]; t < o[1] + 2; t++)
             for (s = o[0]; s < o[0] + 2; s++) {
-                unsigned char *p;
                 tile = ztGetImageCacheTile(ic, s, t, 0);
                 if (tile == NULL || ztImageTileIsValid(tile) != 1)
                     return 4;
-                p = (unsigned char *)ztGetImageTileSubTile(tile, s * TS + 1, t * TS + 2, 0);
-                if (p[0] != texelOf(s * TS + 1, t * TS + 2, 0) ||
-                    p[2] != texelOf(s * TS + 1, t * TS + 2, 2))
+                if (!tileMatches(tile, s, t))
                     return 5;
             }
         ztImageCacheMemRegionOrg(ic, 5, 0, 0); /* moved back to 2 */
@@ -86,10 +113,16 @@
     ztAutoConfigFileNameImageCache(NULL);
 
     qvUnrefDelete(ic);
-    for (t = 0; t < 2; t++)
-        for (s = 0; s < 4; s++) {
-            snprintf(path, sizeof path, "%s_%02x_%d", prefix, s, t);
-            unlink(path);
-        }
     return 0;
 }
+
+int main(void)
+{
+    int result;
+
+    qvInit();
+    snprintf(prefix, sizeof prefix, "/tmp/zt-c-imagecache.%d", (int)getpid());
+    result = checkCache();
+    removeTiles();
+    return result;
+}
